The image block builders leave whatever the caller's queue already holds. A queue used for a second picture ends up with both blocks, one behind the other. A request that fails, or one with an unknown compression that reports success, leaves the earlier block in place, where it can be printed as if it were new. After each file or memory request, the queue should hold just that request's block, or nothing when no block is produced. This includes running out of memory. Result codes and trace messages should stay as they are.

Both entry points write their result through `block.Append(bytes.data, bytes.length)` at the end of `buildBlock`, and `Append` puts bytes behind those already used. Neither `buildImageBlockFromFile` nor `buildImageBlockFromMemory` touches `block` before that, so the queue's earlier content survives every request. The comment at the top says that no state passes from one request to the next because each call has its own image object. That holds for the image, but not for the queue, which is the one object that can outlive a call. The declarations in `ImageBlock.h` also describe `block` as replaced and say it holds nothing unless the result is 0.

Take a queue that already has 40 used bytes and a picture whose finished block is 100 bytes. Today `Append` returns 100, which equals `bytes.length`, so the call returns `TARN_RESULT_SUCCESS` with a length of 140. The first 40 bytes belong to something else, and nothing in the result code says so. With the queue emptied first, the same call returns the same code with a length of 100.

The quieter case is a request that produces no block. With `compression` set to 5, the first line of `buildBlock` returns `TARN_RESULT_SUCCESS` at once, and the 40 old bytes are still there. A caller that trusts the success code sends the previous block again. An empty path, for which callers get `TARN_RESULT_INVALID_ARGUMENT`, leaves the 40 bytes too, as does a picture that does not load. In the new version, the length is 0 in all three cases and the codes do not change.

The emptying has to come before anything that can return or throw. If it sat just before `Append`, it would mend the doubled block but none of the early returns. So it becomes the first statement of the request, ahead of `checkImageParameters`. From then on, the only thing that can put bytes into `block` is the `Append` at the very end. That also covers `std::bad_alloc`: the handler does not have to repair the queue, because nothing has been written to it since it was emptied.

I empty the queue in place rather than with `Alloc` or `Reset`. Those replace the buffer, so they need memory and report failure through a `bool`, and I would then have to decide what a failed emptying means. `clearBlock` instead sets the used bytes to zero and `length` to 0, which cannot fail, so it can be `noexcept`. Zeroing matters as well as resetting the length, because the queue promises that the bytes between `length` and `capacity` are zero unless someone wrote there. For an empty queue whose `data` is null, `std::fill_n` gets a count of 0 and does nothing.

Swapping buffers between `image.command()` and `block` is another possibility, since the fields are public. It would replace the content on success and save a copy, but the failing paths would still need their own emptying. It would also make this code responsible for moving ownership of a buffer between two queue objects. I prefer to keep the single copy with `Append`, which keeps its check for a short append. `Append` changes nothing when it returns 0, so that failure also leaves the queue empty.

One `clearBlock` call in each entry point would be the smallest form. However, the two functions already repeat the same sequence: check, load, trace a load failure, build, and turn `std::bad_alloc` into a result. The queue guarantee now depends on the order of that sequence, and two copies of an order can drift apart. I therefore put the sequence into one function template, `runRequest`, and leave each entry point with only its way of loading. The loader is a lambda that receives the image, so the image object is still created inside the request.

What differs besides loading fits into a small constant per entry point. It holds the function name used in traces, the message for a picture that does not load, the code returned for it, and whether a path is to be checked. The file request keeps `TARN_RESULT_NOT_SUPPORTED` for an unreadable picture, and the memory request keeps `TARN_RESULT_INVALID_ARGUMENT`. The message is passed as a format string, which is safe because both messages are fixed texts without a percent sign. The line number in the load-failure trace is now the same for both, but the function name still tells them apart.

The function try block moves to `runRequest` with its scope intact. It still covers the argument check, because that check can trace and a trace may allocate. The image is a local of the body, so it is destroyed before the handler runs, and `outOfMemory` still writes its trace after the picture's memory is released. The handler only reads `entry.function`, and parameters remain usable in the handler of a function try block.

The risk lies with callers that rely on accumulation. The declarations say that the caller appends the block bytes to its own command buffer, so the calls in `CLabelPrinterImplImage.cpp` probably pass a separate queue. That should be checked before this goes in, because a caller that passed its command buffer directly would lose the commands queued before the picture. The picture bytes must not lie inside `block` either, since they would be zeroed before loading, though I see no sensible reason to pass them that way.

Some comments have to follow the behaviour. The one at the top must name the shared function and include the queue in its claim about state. The one above `buildBlock` should say that the block arrives empty, and the one before `Append` should say what a failed draw or a short append leaves behind.

A test should put some known bytes into a queue and run a good picture into it, then compare the whole queue with the result from a fresh queue. With the same prefilled queue, it should check for a length of 0 after an empty path, after bytes that are no picture and after `compression` 5, along with the unchanged codes. Running both entry points through these cases guards the shared order. It is also worth checking that the bytes up to `capacity` are zero after a failure.

@@ -2,11 +2,12 @@
  * Runs a whole picture request: check the arguments, load the picture, check the resulting raster
  * size, draw the block and copy it to the caller's queue. The file and memory entry points differ
  * in how they load and in the code returned for a picture that does not load, and they share
- * buildBlock for the rest. Each call uses its own image object, so no state passes from one
- * request to the next.
+ * runRequest for the rest. Each call uses its own image object and empties the caller's queue
+ * first, so no state passes from one request to the next.
  */
 #include "tarn/labelgraphics/ImageBlock.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tarn/core/Trace.h"
@@ -30,7 +31,15 @@
 
 namespace {
 
-// The loaded picture into its block; `function` names the caller in traces.
+// Empties the caller's queue in place. The used bytes are zeroed, because the queue keeps the bytes
+// behind `length` zero, and nothing is allocated, so this cannot fail.
+void clearBlock(CKVLQueue& block) noexcept {
+  std::fill_n(block.data, block.length, uint8_t{0});
+  block.length = 0;
+}
+
+// The loaded picture into `block`, which is empty on entry and stays empty for a compression other
+// than 0, 1, 2; `function` names the caller in traces.
 int32_t buildBlock(CLabelImageFacade& image, const ImageRequest& r, const char* function, CKVLQueue& block) {
   if (r.compression < 0 || r.compression > 2) return TARN_RESULT_SUCCESS;
   // With -2 the target equals the picture's width, so SizeFor and the later Resize change nothing.
@@ -56,14 +65,27 @@
     default: ok = image.drawLzma(r.x, r.y, target, r.method, r.threshold); break;
   }
   const CKVLData& bytes = image.command();
-  // The block is built in the image's own buffer and copied once complete, so a failed draw never
-  // reaches `block`. A short append also counts as failure.
+  // The block is built in the image's own buffer and copied once complete, so a failed draw leaves
+  // `block` empty. A short append also counts as failure; Append then changes nothing.
   if (!ok || bytes.length == 0 || block.Append(bytes.data, bytes.length) != bytes.length) {
     traceErrorFormatById(function, __LINE__, kTraceLoggerControllers, u"Image block not written");
     return TARN_RESULT_FAILURE;
   }
   return TARN_RESULT_SUCCESS;
 }
+
+// What the entry points do not share, apart from the loading itself.
+struct EntryPoint {
+  const char* function;         // named in traces
+  const char16_t* loadMessage;  // traced for a picture that does not load
+  int32_t loadFailure;          // returned for a picture that does not load
+  bool hasPath;                 // whether the path is checked
+};
+
+constexpr EntryPoint kFromFile = {"CLabelPrinterImpl::drawImageFile", u"Invalid image file in drawImageFile",
+                                  TARN_RESULT_NOT_SUPPORTED, true};
+constexpr EntryPoint kFromMemory = {"CLabelPrinterImpl::drawImage", u"Invalid image file in drawImage",
+                                    TARN_RESULT_INVALID_ARGUMENT, false};
 
 // A picture that cannot be held: the call's failure, not "not supported".
 int32_t outOfMemory(const char* function) noexcept {
@@ -75,39 +97,38 @@
   return TARN_RESULT_FAILURE;
 }
 
-}  // namespace
-
+// One whole request; `load` fills the image and tells whether it did. `block` is emptied before
+// anything can fail, so it holds this request's block or nothing.
 // The try covers the whole body, so running out of memory while loading, resizing or packing
 // becomes a result code. The image is already destroyed when the handler runs, which frees its
 // memory before the trace is written.
-int32_t buildImageBlockFromFile(const char16_t* path, const ImageRequest& request, CKVLQueue& block) try {
-  const int32_t rc = checkImageParameters(path, request.width);
+template <typename Load>
+int32_t runRequest(const EntryPoint& entry, const char16_t* path, const ImageRequest& request, CKVLQueue& block,
+                   Load load) try {
+  clearBlock(block);
+  const int32_t rc = checkImageParameters(path, request.width, entry.hasPath);
   if (rc != TARN_RESULT_SUCCESS) return rc;
   CLabelImageFacade image;
-  if (!image.Load(path)) {
-    traceErrorFormatById("CLabelPrinterImpl::drawImageFile", __LINE__, kTraceLoggerControllers,
-                         u"Invalid image file in drawImageFile");
-    return TARN_RESULT_NOT_SUPPORTED;
+  if (!load(image)) {
+    traceErrorFormatById(entry.function, __LINE__, kTraceLoggerControllers, entry.loadMessage);
+    return entry.loadFailure;
   }
-  return buildBlock(image, request, "CLabelPrinterImpl::drawImageFile", block);
+  return buildBlock(image, request, entry.function, block);
 } catch (const std::bad_alloc&) {
-  return outOfMemory("CLabelPrinterImpl::drawImageFile");
+  return outOfMemory(entry.function);
+}
+
+}  // namespace
+
+int32_t buildImageBlockFromFile(const char16_t* path, const ImageRequest& request, CKVLQueue& block) {
+  return runRequest(kFromFile, path, request, block, [path](CLabelImageFacade& image) { return image.Load(path); });
 }
 
 int32_t buildImageBlockFromMemory(const uint8_t* bytes, uint32_t count, const ImageRequest& request,
-                                  CKVLQueue& block) try {
-  // There is no path here, so the path test is switched off and the width alone is checked.
-  const int32_t rc = checkImageParameters(nullptr, request.width, false);
-  if (rc != TARN_RESULT_SUCCESS) return rc;
-  CLabelImageFacade image;
-  if (!image.LoadFromMemory(bytes, count)) {
-    traceErrorFormatById("CLabelPrinterImpl::drawImage", __LINE__, kTraceLoggerControllers,
-                         u"Invalid image file in drawImage");
-    return TARN_RESULT_INVALID_ARGUMENT;
-  }
-  return buildBlock(image, request, "CLabelPrinterImpl::drawImage", block);
-} catch (const std::bad_alloc&) {
-  return outOfMemory("CLabelPrinterImpl::drawImage");
+                                  CKVLQueue& block) {
+  // There is no path here, so kFromMemory switches the path test off and the width alone is checked.
+  return runRequest(kFromMemory, nullptr, request, block,
+                    [bytes, count](CLabelImageFacade& image) { return image.LoadFromMemory(bytes, count); });
 }
 
 }  // namespace tarn::labelgraphics
